The event override tests check only part of what the shell remembers and routes. They look at the queue stored for a registered event but not at the message stored with it. They never register the same event twice, and never ask a host-side sender to send an event that the game has not registered. Task routing is tried only with type 1, so a router that rewrote other task types would pass. Please cover these cases: a wrong message, a stale registration or a misrouted task would otherwise reach the game with the tests still green.

The override of osSetEventMesg has a host-side result besides the call it passes on: the shell remembers a queue and a message for the events it later sends itself. The present checks read event_queue_table for events 12 and 11 and stop there. The message is checked only through the printed line, which shows msg=0x00000008 for SP_BREAK. That line proves the argument reached the print, but not that it reached event_message_table, and the senders take the message from that table.

A concrete case shows the gap. The child registers event 11 with queue 0x80300040 and message 8. If the shell stored the queue and printed the line but left the message entry at 0, the present checks would see 0x80300040 in the queue table, find the SP_BREAK line in the output and accept exit code 0. With the message table read as well, the same child returns 6. Event 12 gets the matching check: its message entry must stay 0, and a stray write returns 5. I keep the convention of one exit code per early return, so the parent's failure still tells which check stopped the child.

The second gap is repetition. Both tables are meant to hold what the game last registered, yet the present test registers each event once, so a version that kept the first registration would pass. I register DP with queue 0x80310040 and message 2, then again with 0x80310080 and message 3, and expect the second pair in the tables. SP is registered before both with 0x80310000 and message 1, and its entries must survive, which also catches a write to the wrong index. SP and DP get table checks of their own this way, where the present lines read only events 11 and 12.

For the output of that test I look for the tail of each line, such as fila=0x80310040, msg=0x00000002, and not for the event name in front of it. The SP_BREAK line that is already checked fixes the format of the fields. How the shell spells the other two names is something I would only be guessing, and a guess does not belong in an expectation. The replaced registration must be reported too, because the line describes each call and not the final state.

The senders have a documented refusal: each returns false while the game has not registered its event. In a fresh child I call send_dp_event before any registration, then register DP and call send_sp_event and send_sp_break_event. The last two matter most, since a sender that looked at another event's entry would pass a test made only against empty tables. I deliberately do not call send_dp_event after the registration. The queue at 0x80310000 is only an address in the test's memory and was never set up as a message queue, so a real send there would probably depend on runtime state that this test does not prepare.

Routing needs a negative case. The present lines start a type 1 task and expect 0x1001 in the record, so a router that rewrote whatever it found would satisfy them. With type 2 in a record at task + 0x80, such a router leaves 0x1001 there and the new check fails, while the correct one leaves 2. The record has its own address, so neither the 0x1001 in the first record nor the one used later for --null-rsp can influence it. The check sits before the options are parsed again with --null-rsp, because with routing off it would prove nothing.

I call route_graphics_task directly for that record instead of going through osSpTaskStartGo. Starting a type 2 task would also hand it to the runtime, which may treat it as audio work and expect a filled record. Only the type word is of interest here, and the router is declared for exactly that job.

Several places now register events, so I put the call in a small file-local function, register_event, which still passes its arguments through Call and osSetEventMesg. Calling remember_event_message directly would be shorter, but it would skip the reading of the argument registers, which is part of what the override does. The two existing registrations use the function as well, with the same events, queues and messages as before.

The file comment needs to follow. It speaks of event_queue_table and of the queue table as shared state, and both tables are now read. It also says that calls are made as the game would make them, which does not hold for the router and the senders, so it should say that those are called directly. The new tests run in child processes like the others, because remembered registrations would otherwise leak into whatever runs next.

@@ -1,9 +1,9 @@
 /*
  * Tests the replacements for the console's task and event calls by calling them as the game would,
  * with arguments in emulated registers. What they do shows in three places: words in game memory,
- * the call's registers with event_queue_table, and the [evt] lines they print. Runs go in child
- * processes because options, environment variables and the queue table are shared by a whole
- * process.
+ * the call's registers with the event tables, and the [evt] lines they print. Runs go in child
+ * processes because options, environment variables and the event tables are shared by a whole
+ * process. The task router and the event senders are host-side and are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 using zrv::test::Call;
 
+// Registers a queue and message for a console event as the game does.
+static void register_event(uint8_t* rdram, uint32_t event, uint32_t queue, uint32_t message) {
+    Call(rdram).arg(event).arg(queue).arg(message).run(zrv::shell::osSetEventMesg);
+}
+
 TEST(EventOverrides, TaskStartLeavesTheRoutedTypeInTheTaskRecord) {
     auto r = zrv::test::run_in_child([] {
         zrv::test::GameMemory mem;
@@ -29,6 +34,10 @@
         recomp::store_u32(mem.rdram(), task, 1);
         Call(mem.rdram()).arg(task).run(zrv::shell::osSpTaskStartGo);
         EXPECT_EQ(recomp::load_u32(mem.rdram(), task), 0x1001u);
+        // Only graphics tasks are routed: type 2 stays as it is while routing is on.
+        recomp::store_u32(mem.rdram(), task + 0x80, 2);
+        zrv::shell::route_graphics_task(mem.rdram(), task + 0x80);
+        EXPECT_EQ(recomp::load_u32(mem.rdram(), task + 0x80), 2u);
 
         zrv::test::parse_options({"--null-rsp"});
         // Uses a second record, so the 0x1001 left in the first cannot affect this check.
@@ -59,12 +68,14 @@
             // Each early return has its own exit code, so a failure in the parent tells which
             // check stopped the child.
             if (static_cast<uint32_t>(call.ctx.r6) != c.count_after) return 2;
-            Call(mem.rdram()).arg(12).arg(0x80300000u).arg(7).run(zrv::shell::osSetEventMesg);
-            Call(mem.rdram()).arg(11).arg(0x80300040u).arg(8).run(zrv::shell::osSetEventMesg);
-            // Event 12 leaves its table entry at 0 and prints nothing, while event 11 stores its
-            // queue address and is reported as SP_BREAK.
+            register_event(mem.rdram(), 12, 0x80300000u, 7);
+            register_event(mem.rdram(), 11, 0x80300040u, 8);
+            // Event 12 leaves both its table entries at 0 and prints nothing, while event 11 stores
+            // its queue address and message and is reported as SP_BREAK.
             if (zrv::shell::event_queue_table[12].load() != 0) return 3;
             if (zrv::shell::event_queue_table[11].load() != 0x80300040u) return 4;
+            if (zrv::shell::event_message_table[12].load() != 0) return 5;
+            if (zrv::shell::event_message_table[11].load() != 8) return 6;
             Call(mem.rdram()).arg(0x80100000u).run(zrv::shell::osViSwapBuffer);
             return 0;
         });
@@ -80,3 +91,36 @@
         EXPECT_EQ(out.find("fila=0x80300000"), std::string::npos) << "event 12 is only passed on";
     }
 }
+
+TEST(EventOverrides, RegisteringAnEventAgainReplacesItsQueueAndMessage) {
+    auto r = zrv::test::run_in_child([] {
+        zrv::test::GameMemory mem;
+        register_event(mem.rdram(), zrv::shell::kEventSp, 0x80310000u, 1);
+        register_event(mem.rdram(), zrv::shell::kEventDp, 0x80310040u, 2);
+        register_event(mem.rdram(), zrv::shell::kEventDp, 0x80310080u, 3);
+        EXPECT_EQ(zrv::shell::event_queue_table[zrv::shell::kEventDp].load(), 0x80310080u);
+        EXPECT_EQ(zrv::shell::event_message_table[zrv::shell::kEventDp].load(), 3u);
+        EXPECT_EQ(zrv::shell::event_queue_table[zrv::shell::kEventSp].load(), 0x80310000u);
+        EXPECT_EQ(zrv::shell::event_message_table[zrv::shell::kEventSp].load(), 1u);
+        return 0;
+    });
+    const std::string out = zrv::test::plain_lines(r.output);
+    EXPECT_EQ(r.exit_code, 0) << out;
+    // Every call is reported, the registration that was replaced too.
+    for (const char* tail : {"fila=0x80310000, msg=0x00000001)\n", "fila=0x80310040, msg=0x00000002)\n",
+                             "fila=0x80310080, msg=0x00000003)\n"})
+        EXPECT_NE(out.find(tail), std::string::npos) << out;
+}
+
+TEST(EventOverrides, SendersRefuseAnEventTheGameHasNotRegistered) {
+    auto r = zrv::test::run_in_child([] {
+        zrv::test::GameMemory mem;
+        EXPECT_FALSE(zrv::shell::send_dp_event());
+        // Each sender looks at its own event, so registering DP does not enable the other two.
+        register_event(mem.rdram(), zrv::shell::kEventDp, 0x80310000u, 1);
+        EXPECT_FALSE(zrv::shell::send_sp_event());
+        EXPECT_FALSE(zrv::shell::send_sp_break_event());
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
